drawScaled can leave wrong pixels in the drawing. If sourceRect reaches past the source's last pixel, which rounding at a device-pixel ratio above 1 is enough to cause, the excess shows up as undefined memory or as a dark seam along the edge. Transparent parts of a source come out black, although the same image handed over as a picture lets the background show. Where the source has no colour to give, including when it is null or sourceRect is empty, whatever lies beneath the drawing should show. Opaque sources drawn from within their bounds must look exactly as today.

drawScaled always creates its drawing as QImage::Format_RGB32 and never fills it. The comment inside it justifies this by saying that every pixel of the drawing is drawn, so no background is needed. That holds only while the source rectangle, called from once it is in pixels, lies completely inside the source. It also says nothing about sources that carry transparency.

The rectangle can leave the source without any mistake by the caller. logicalSize divides the pixel size by the device-pixel ratio and rounds, and drawScaled multiplies back by the ratio and rounds again. A source 1001 pixels wide at ratio 2 has a logical width of 500.5, which becomes 501, and 501 times 2 is 1002. So asking for the whole image asks for one column more than exists. Form2 takes a picture's size from logicalSize, so it probably passes such rectangles for odd pixel sizes.

What happens to the extra column depends on the branch. If that source is drawn at 501 logical pixels in a box that also has ratio 2, from.size() equals to, and the painter is asked to copy 1002 columns out of 1001. Qt limits the copy to the source's real pixels, so the drawing's column 1001 keeps whatever was in the freshly allocated memory. The branch for larger drawings goes through the same kind of drawImage call and has the same gap, only wider.

The branch for smaller drawings fails in a different way. Since from is not source.rect(), it calls source.copy(from), and QImage::copy sets pixels beyond the image to zero, which is black in a 32-bit RGB image. With a target of 250 logical pixels, to is 500 wide, and the last column averages roughly one white source pixel with one black one. A white sheet then gets a mid-grey line along its right edge.

Transparency has the same root: the drawing cannot say that there is no colour here. CompositionMode_Source writes a fully transparent premultiplied pixel into Format_RGB32 as opaque black. screenFormat, by contrast, keeps an alpha channel for a picture that has one, so the same image shows the background through its holes as a picture and black patches as a drawing.

I considered filling the RGB32 drawing with the palette's background colour first. That would freeze one colour into a drawing that is meant to persist, so it would go stale if the palette changed. It would also hide a picture lying underneath. The box already paints the drawing over the picture, so a drawing that is transparent where the source gives nothing fits what paintEvent does, and paintEvent needs no new logic, only a comment that states the rule.

I also considered clamping from to the source and stretching the remainder over the whole target. In the 501-to-501 case this would turn a plain copy of 1001 columns into a stretch to 1002, with one column duplicated somewhere inside the picture. The documented promise is that matching pixels are copied as they are, so I prefer to keep the positions of the real pixels and leave the one excess column empty. For a rectangle that starts left of the source, clamping alone would even move the content.

The work therefore starts with geometry. I intersect from with source.rect() and carry the edges of that intersection onto the target in the same proportion as the full rectangle, rounding each edge. The result is a small pair of rectangles: the source pixels that exist, and the drawing pixels they land on. If from lies wholly inside the source, the second rectangle is exactly the whole drawing, because an edge at the full width of from maps exactly to the full width of to.

In the copy example, the intersection is 1001 wide, and its right edge maps to 1001 of 1002. The two widths match, so the columns are copied unchanged and column 1001 stays transparent. In the shrinking example the right edge is 1001 times 500 divided by 1002, about 499.5009, which rounds to 500. The whole drawing is covered, only real source pixels enter the average, and the grey line disappears without leaving a gap.

A rectangle that sticks out on the left shows why the offset matters. Take a 10 by 10 opaque source at ratio 1, a sourceRect at x -5 that is 10 wide and 10 high, and a target of 20 by 20 in a box at ratio 1. Today the left ten columns of the drawing are never written. With the new geometry the existing five source columns land on columns 10 to 19, each doubled, and columns 0 to 9 are transparent.

The drawing should carry alpha only when it needs to. If the source has no alpha channel and its pixels cover the whole drawing, the drawing stays Format_RGB32 and is not filled, so the usual sheet costs what it costs today. Otherwise it becomes Format_ARGB32_Premultiplied and is filled with transparent before painting. These are the two formats screenFormat already chooses between, so I want one helper to make that choice for both pictures and drawings. A caller that inspects drawing() will notice the alpha format in those cases, even for a source whose alpha channel happens to be fully opaque.

The choice between scaling methods keeps its rule, but it has to compare the existing source part with the area it lands on, not from with to. Smaller in either direction still means Qt's smooth scaling; equal or larger still means a drawImage without smoothing, which is a plain copy at equal size and blocks when larger. For rectangles inside the source both comparisons see the same sizes as today, so the result for an opaque source is unchanged. CompositionMode_Source also stays, because it copies alpha as it is into the transparent ground.

A null source, or a sourceRect without area, gives no pixels at all. Today a null source leaves the whole drawing undefined, and Qt takes an empty source extent to mean the rest of the image, so an empty sourceRect shows pixels nobody named. Both should produce a fully transparent drawing. I check for an empty from before intersecting, because QRect's intersection normalises negative sizes and because the proportion divides by the width and height of from. A target without area still gives a null drawing, and mScalings still counts each call as it does now.

Tests should pin the 1001-pixel source at ratio 2: drawn at its own logical size, its real columns are identical and the last column has alpha 0; drawn at 250 logical pixels, the right column is white. They should also cover the rectangle starting at -5, a source with a transparent hole over a coloured background, a null source and an empty sourceRect. A last check should confirm that an opaque source drawn from inside its bounds still yields Format_RGB32 with the same pixels as before. One visible consequence deserves its own check: if a picture is still set, it now shows through the transparent parts of the drawing.

@@ -51,13 +51,68 @@
     return static_cast<float>(pixels * PreviewViewport::TwipsPerPixel);
 }
 
+// The screen's own formats: with an alpha channel only where something must show through.
+QImage::Format screenFormatFor(bool transparent)
+{
+    return transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
 // Drawing in the formats the screen uses keeps repaints and scaling on Qt's fast paths.
 QImage screenFormat(const QImage &image)
 {
     if (image.isNull())
         return image;
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    return image.convertToFormat(screenFormatFor(image.hasAlphaChannel()));
+}
+
+// What a scaling really draws: the source pixels that exist, and the drawing's pixels they
+// land on. Both are empty when there is nothing to draw.
+struct Stretch
+{
+    QRect from;
+    QRect onto;
+};
+
+// An edge measured along fromLength, carried in proportion to toLength.
+int carriedEdge(int edge, int fromLength, int toLength)
+{
+    return qRound(static_cast<qreal>(edge) * toLength / fromLength);
+}
+
+// Stretching from onto a drawing of size to, cut down to the pixels inside bounds. Those land
+// where they would if the pixels outside existed too, so cutting never moves or widens them.
+Stretch stretchWithin(const QRect &bounds, const QRect &from, const QSize &to)
+{
+    const QRect inside = from.isEmpty() ? QRect() : from.intersected(bounds);
+    if (inside.isEmpty())
+        return {};
+    const QRect offset = inside.translated(-from.topLeft());
+    const int left = carriedEdge(offset.x(), from.width(), to.width());
+    const int top = carriedEdge(offset.y(), from.height(), to.height());
+    const int right = carriedEdge(offset.x() + offset.width(), from.width(), to.width());
+    const int bottom = carriedEdge(offset.y() + offset.height(), from.height(), to.height());
+    return {inside, QRect(left, top, right - left, bottom - top)};
+}
+
+void paintStretch(QPainter &painter, const QImage &source, const Stretch &stretch)
+{
+    const QRect &from = stretch.from;
+    const QRect &onto = stretch.onto;
+    if (onto.isEmpty())
+        return;
+    if (onto.width() < from.width() || onto.height() < from.height()) {
+        // Qt's smooth scaling averages every source pixel into the one it falls in.
+        const QImage part = from == source.rect() ? source : source.copy(from);
+        const QImage scaled =
+            part.scaled(onto.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(onto, scaled, scaled.rect());
+    } else {
+        // The same size is a plain copy. Larger: each source pixel becomes a block, so no
+        // stroke is lost either, and it is Qt's fastest scaling (a largest drawing at twice
+        // the density in a few ms).
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(onto, source, from);
+    }
 }
 
 } // namespace
@@ -101,27 +156,19 @@
                      qRound(sourceRect.width() * sourceRatio),
                      qRound(sourceRect.height() * sourceRatio));
     const QSize to(qRound(targetSize.width() * ratio), qRound(targetSize.height() * ratio));
-    QImage drawing(to, QImage::Format_RGB32);
+    const Stretch stretch = stretchWithin(source.rect(), from, to);
+    // Where the source has no colour to give, the drawing lets what lies beneath it show.
+    const bool transparent = stretch.onto != QRect(QPoint(0, 0), to) || source.hasAlphaChannel();
+    QImage drawing(to, screenFormatFor(transparent));
     if (!drawing.isNull()) {
         // Pixels for pixels: the painter works in the drawing's own pixels until it is done,
-        // and every rectangle names pixels, so no ratio comes into it. Every pixel of the
-        // drawing is drawn, so it needs no background first.
-        const QRect target(QPoint(0, 0), to);
+        // and every rectangle names pixels, so no ratio comes into it. Every pixel of an
+        // opaque drawing is drawn, so only a transparent one needs a ground first.
+        if (transparent)
+            drawing.fill(Qt::transparent);
         QPainter painter(&drawing);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        if (from.size() == to) {
-            painter.drawImage(target, source, from);
-        } else if (to.width() < from.width() || to.height() < from.height()) {
-            // Qt's smooth scaling averages every source pixel into the one it falls in.
-            const QImage part = from == source.rect() ? source : source.copy(from);
-            const QImage scaled = part.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(target, scaled, scaled.rect());
-        } else {
-            // Larger: each source pixel becomes a block, so no stroke is lost either, and it is
-            // Qt's fastest scaling (a largest drawing at twice the density in a few ms).
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(target, source, from);
-        }
+        paintStretch(painter, source, stretch);
     }
     drawing.setDevicePixelRatio(ratio);
     ++mScalings;
@@ -134,6 +181,7 @@
     QPainter painter(this);
     if (!mPicture.isNull())
         painter.drawImage(QPoint(0, 0), mPicture);
+    // Where the drawing is transparent, the picture or else the background stays visible.
     if (!mDrawing.isNull())
         painter.drawImage(QPoint(0, 0), mDrawing);
 }
